The fair-clock tests do not try a clock that leaps, steps back once, or stands still through a long pause, although the rule defines how each of these is measured. Please cover these cases, including how often leaps must come for a game to keep pace, with streams on both sides of the limit. A mistake in measuring such a clock could otherwise go unnoticed.

The short games at the end of the case table run at a steady 17 ms or 4 ms per frame, and the wrapping counter beside them also moves 17 ms per frame. A steady clock gives the same advance wherever a window is placed, so these rows say little about where a window begins and ends. The rule in fair_clock.h is more specific. A clock that stands still and then leaps passes while its leaps come often enough, a step back counts as a long wait, and paused frames count towards the window.

Most of this fits the table, because a row already carries a frame count, a clock function, a pause function, the least advance per 600 frames and the verdict. Leap spacing is different, because the same arithmetic should hold for several spacings. I give it a separate test that loops over spacings of 6, 60, 300 and 600 frames and sizes each leap as `every * 2500 / 600` ms. Writing those as rows would repeat nearly the same lambda eight times and hide the relation between spacing and leap size.

Take leaps of 2500 ms. One every 600 frames puts exactly one leap in each window, so the least advance is 2500 ms and the game keeps pace. One every 601 frames leaves the first window, from the start reading to frame 600, without a leap, so the least is 0 and the game fails. With a spacing of 60 the leaps are 250 ms. At 61 frames apart the poorest window holds nine of them, which is 2250 ms. In general the poorest window holds `600 / (every + 1)` leaps in integer division, and that times the leap size is the value the test expects.

For the step back, I take 100 ms off the clock from frame 3000 on. Windows containing that step gain a very long wait, but the others still advance 10200 ms at 17 ms per frame or 2400 ms at 4 ms per frame. One step back therefore neither spoils a fair game nor rescues a squeezed one. For the pause, the clock resumes 17 ms after its last reading although 2000 frames have passed. A window inside the pause runs from the reading at frame 1000 to the one at frame 3001, so its least advance is 17 ms and the game must fail.

A short game needs its own pair of rows, since its only window covers all its frames and the result is scaled to 600. In 300 frames, a single leap of 1250 ms on the last frame scales to 2500 and passes, while 1249 ms scales to 2498 and fails. This also pins that a reading in the last frame counts. I choose 300 frames because the limit there is a whole number of milliseconds, so the expected verdict does not depend on how a fraction is rounded. I leave `leastEndsAt` unchecked, because whether its frame numbers start at 0 or 1 still has to be checked.

@@ -57,6 +57,15 @@
        nullptr, 10200, true},
       {"a short game at 17 ms", 100, [](int f) { return 17 * f; }, nullptr, 10200, true},
       {"a short game at 4 ms", 100, [](int f) { return 4 * f; }, nullptr, 2400, false},
+      {"a short game that leaps just far enough on its last frame", 300, [](int f) { return f < 300 ? 0 : 1250; },
+       nullptr, 2500, true},
+      {"a short game whose last leap is 1 ms short", 300, [](int f) { return f < 300 ? 0 : 1249; }, nullptr, 2498, false},
+      {"17 ms frames with one step back", 7000, [](int f) { return 5000 + 17 * f - (f >= 3000 ? 100 : 0); }, nullptr,
+       10200, true},
+      {"4 ms frames with one step back", 7000, [](int f) { return 5000 + 4 * f - (f >= 3000 ? 100 : 0); }, nullptr,
+       2400, false},
+      {"a pause of 2000 frames the clock stood still through", 7000,
+       [](int f) { return 5000 + 17 * (f > 3000 ? f - 2000 : f); }, [](int f) { return f > 1000 && f <= 3000; }, 17, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +74,24 @@
     EXPECT_EQ(measure.frames, static_cast<std::uint32_t>(c.frames));
     EXPECT_EQ(LeastPerWindowMs(measure), c.leastPer600);
     EXPECT_EQ(ClockKeepsPace(measure), c.fair);
+  }
+}
+
+TEST(FairClockTest, LeapsKeepPaceOnlyWhileTheyComeOftenEnough) {
+  for (const int every : {6, 60, 300, 600}) {
+    SCOPED_TRACE(every);
+    // Leaps of this size, one each `every` frames, add up to 2500 ms in any 600 frames.
+    const int leapMs = every * 2500 / 600;
+    const auto measureLeaps = [leapMs](int period) {
+      return MeasureClock(Recorded(7000, [=](int f) { return 5000 + f / period * leapMs; }));
+    };
+    const ClockMeasure often = measureLeaps(every);
+    EXPECT_EQ(LeastPerWindowMs(often), 2500);
+    EXPECT_TRUE(ClockKeepsPace(often));
+    // One frame further apart, the poorest window misses a leap or more.
+    const ClockMeasure seldom = measureLeaps(every + 1);
+    EXPECT_EQ(LeastPerWindowMs(seldom), 600 / (every + 1) * leapMs);
+    EXPECT_FALSE(ClockKeepsPace(seldom));
   }
 }
 
